When protection saves only part of the tiles a destruction skill chose, the battle text reads exactly as if nothing had been saved. A chosen slot that finds no replacement tile is treated as worse still: it keeps its tile, yet it stays marked as destroyed and the text claims a destruction.

The text of a partly successful attempt should also say how many tiles were protected and how many stayed for want of a replacement. An attempt where no slot found a replacement should say so. A slot that keeps its tile should lose its mark and count as part of the hand for later replacements. Fully successful and fully protected attempts keep their present texts.

The final text of waza_hakai is decided by one boolean. After the hand is sorted, the code looks through the first 13 entries of mark and sets marked if any of them is nonzero. It then appends either the text for a destruction or the text for an attempt that was prevented. Everything that happened between choosing the slots and writing the text is reduced to that one yes or no.

The first thing lost is partial protection. The loop over prot lifts one mark for each point, and its own comment gives the example: 5 marks and 3 points leave 2. Two marks are enough to set marked, so the players read the plain destruction text. The team that had protection cannot tell from the text that it saved three tiles.

The second thing lost is a slot that cannot be filled. When no unseen tile is found, the code breaks out of the attempts and the slot keeps its tile. A refused swap also leaves the slot unchanged, and after 100 attempts the slot is given up in the same way. Nothing clears mark[i] in either case, so the slot counts as destroyed although its tile never changed.

That second case contradicts the comment at the top, which says that the replaced slots stay marked. A slot that keeps its tile is not a replaced slot. If this happens to every marked slot, the present code still announces a destruction while the hand is exactly as it was before. Clearing the mark therefore brings the state in line with the stated rule, and the text can then follow from the same facts.

I want three numbers for each attempt: the slots that received a new tile, the marks lifted by protection, and the marked slots that kept their tile. I put them in a small struct, hakai_tally, which starts at zero. Each number is raised at the point where the event happens. Working them out afterwards from mark would not do, because a lifted mark and a slot that was never chosen look the same there.

For protection, the count goes inside the branch that clears a mark, not on the loop over prot. The distinction matters when there are more points than marks. With 2 marks and 5 points, the last three rounds find nothing to lift, so the number of tiles saved is 2 and not 5. The rounds still run and still draw a random slot each, so the sequence of random numbers consumed by this loop is the same as today.

For the replacement loop, done already holds the answer when the attempts for a slot end. If it is true, the slot counts as broken. If it is false, I clear the mark and count the slot as kept. Checking done after the loop covers both ways of failing, the missing tile and the swaps refused 100 times, without a separate counter at each exit.

A kept tile also needs to rejoin the hand for the purpose of choosing later replacements. When a new tile goes into a slot, the code raises cnt for its kind and calls forbid_around, so that later slots avoid it. A tile that stays in its slot is just as much a part of the hand, so I do the same with the kind of t. This can alter what a later slot receives, but only after an earlier slot has failed.

The wording goes into a helper, hakai_line, so that the end of waza_hakai does not grow a set of nested conditions. If at least one slot was broken, the present destruction text comes first, unchanged. A further line with the target's name and the number of protected tiles follows when that number is above zero, and another line follows for the tiles that stayed. The literal CR before each is the line break that the log record documents, and sj_num_cat writes the number in full-width digits.

Take 5 marks with 3 points of protection, where both remaining slots find a tile. Today the text is the owner's name followed by は相手の牌を破壊した！！ and nothing more. With the tally it has guarded 3, broken 2 and kept 0, so the same text is followed by CR, the target's name and は、牌を３枚守った！！. The marks are identical in both versions, with two slots set.

Now take 3 marks without protection, where one slot finds no tile. Today all three marks stay set and the text is the plain destruction text. Afterwards two marks are set, broken is 2 and kept is 1, and the text gains CR替わりの牌がなく、１枚が残った！！. If none of the three slots finds a tile, the marks end up all clear, and the owner is said to have tried without there being a replacement, instead of having destroyed something.

When nothing was broken and nothing was kept, I leave the existing prevented text alone. It covers full protection, and it also covers an attempt in which no slot was marked in the first place. Adding the number of saved tiles there would repeat what the text already says in the first case. It also keeps the text stable for anything that relies on it. Similarly, log.result does not need to change, since the request concerns the text and the marks.

The name in the protection line needs a fallback, because target may be null. An empty name would leave a line that begins with the particle は. The protection belongs to the other team, so the team's own name is a sensible substitute, and both names are character arrays that sj_cat accepts. The caller passes the buffer together with its capacity, and the appends stay bounded, so the longer text cannot run past the end. If the engine appends bonus text after this line, it probably just follows the additional lines, which is worth checking once on screen.

Tests should pin down the partial protection case with its exact number, and a case with more points than marks, where the text must remain the prevented one. They should also cover a wall that offers no acceptable tile: the hand stays as it was, all marks are clear, and the text no longer claims a destruction. A mixed case should check that hai_after differs from hai_sub exactly in the slots that are still marked. Finally, an unprotected attempt in which every slot is replaced should give the same text as today, without a CR.

@@ -1,7 +1,10 @@
 // Tile destruction (kinds 9 and 10): chosen tiles of the other seat's closed
 // hand are replaced by hidden wall tiles that do not connect with the rest of
 // that hand, unless the other team is guarded. The replaced slots stay marked
-// as destroyed; the before-copy keeps the old tiles for the restoring skill.
+// as destroyed, while a slot that finds no replacement keeps its tile and
+// loses its mark; the before-copy keeps the old tiles for the restoring skill.
+// The line of a partly successful attempt also tells how many chosen tiles
+// were protected and how many stayed for want of a replacement.
 #include <cstring>
 
 #include "app/rand.h"
@@ -83,6 +86,48 @@
     for (int d = -2; d <= 2; ++d)
         if (d && v + d >= 1 && v + d <= 9)
             forb[k + d] = 1;
+}
+
+// What became of the slots marked in one attempt.
+struct hakai_tally {
+    int broken = 0;   // hold a new tile
+    int guarded = 0;  // had their mark lifted by the other team's protection
+    int kept = 0;     // found no replacement and keep their tile
+};
+
+// Appends one more line with a number of tiles to the text: head and mid stand before the number,
+// tail after it. A number of 0 appends nothing.
+void tally_cat(char* line, size_t cap, const char* head, const char* mid, int n, const char* tail)
+{
+    if (n <= 0)
+        return;
+    sj_cat(line, cap, "CR");  // shown as a line break
+    sj_cat(line, cap, head);
+    sj_cat(line, cap, mid);
+    sj_num_cat(line, cap, n);
+    sj_cat(line, cap, tail);
+}
+
+// Writes the line of an attempt that was carried out. guard_name is the name shown for the side
+// whose protection saved tiles.
+void hakai_line(char* line, size_t cap, const btl_member* owner, const char* guard_name, const hakai_tally& t)
+{
+    line[0] = 0;
+    sj_cat(line, cap, owner ? owner->name : "");
+    if (t.broken == 0 && t.kept == 0) {
+        // Either protection lifted every mark or no slot was marked at all. The text stands
+        // alone: a number of saved tiles would only repeat it.
+        sj_cat(line, cap, "は相手の牌を破壊しようとしたが防がれた！！");
+        return;
+    }
+    if (t.broken > 0)
+        sj_cat(line, cap, "は相手の牌を破壊した！！");
+    else
+        sj_cat(line, cap, "は相手の牌を破壊しようとしたが、替わりの牌がなかった！！");
+    tally_cat(line, cap, guard_name, "は、牌を", t.guarded, "枚守った！！");
+    // Without a broken slot the text above has already said that there was no replacement.
+    if (t.broken > 0)
+        tally_cat(line, cap, "", "替わりの牌がなく、", t.kept, "枚が残った！！");
 }
 
 }  // namespace
@@ -198,14 +243,17 @@
     if (w.kind == 10)
         for (int i = 0; i < 13; ++i)
             mark[i] = oth->hai[i] ? 1 : 0;
+    hakai_tally tally;
     // Each point of protection lifts one mark, searching onward from a random slot: 5 marks and 3
-    // points leave 2. With at most 13 marks, a value of 13 or more lifts them all.
+    // points leave 2. With at most 13 marks, a value of 13 or more lifts them all. The marks lifted
+    // are counted and not the points, since a point that finds no mark saves nothing.
     for (int k = 0; k < prot && k < 100; ++k) {
         const int r = static_cast<int>(rand_get() % 13);
         for (int s = 0; s < 14; ++s) {
             const int i = (r + s) % 13;
             if (mark[i]) {
                 mark[i] = 0;
+                ++tally.guarded;
                 break;
             }
         }
@@ -260,7 +308,7 @@
                     pick = c;
             }
             if (!pick)
-                break;  // no unseen tile anywhere: the slot keeps its tile
+                break;  // no unseen tile anywhere: the slot keeps its tile and loses its mark
             // A refused swap leaves the slot unchanged and starts a new attempt from another
             // random kind, up to 100 in all.
             if (!yama_swap(t, pick))
@@ -273,16 +321,23 @@
             forbid_around(forb, pk);
             done = true;
         }
+        if (done) {
+            ++tally.broken;
+        } else {
+            // No tile was found or every swap was refused. The slot is not destroyed, and its tile
+            // counts as part of the hand again, so later slots avoid its kind and its neighbours.
+            mark[i] = 0;
+            ++tally.kept;
+            const int tk = hai_kind_of(t);
+            ++cnt[tk];
+            forbid_around(forb, tk);
+        }
     }
     // Copied before sorting, so that its slots still line up with slot_mark and hai_sub.
     std::memcpy(oth->hai_after, oth->hai, 14);
     for (int pass = 0; pass < 3; ++pass)
         hai_sort(oth->hai);
-    bool marked = false;
-    for (int i = 0; i < 13; ++i)
-        marked |= mark[i] != 0;
-    line[0] = 0;
-    sj_cat(line, cap, owner ? owner->name : "");
-    sj_cat(line, cap, marked ? "は相手の牌を破壊した！！" : "は相手の牌を破壊しようとしたが防がれた！！");
+    // The protection is the team's, so its name stands in when no single member is the target.
+    hakai_line(line, cap, owner, target ? target->name : other->name, tally);
     ru3_sys_pop();
 }
